When the reference sweep of the interrupted-sweep tests cannot be started or fails, the failure does not say how, and its leftover files still become the expected ones. Report the cause clearly, never compare against such files, and stop when the sweep to interrupt has no process.

The reference sweep is started with Start, waited for, and judged by one EXPECT_TRUE on WIFEXITED and WEXITSTATUS. That check has no message, so a failure prints only a false expression. It is also non-fatal, so the loop after it still copies whatever the sweep left into files. Because the block is guarded by files.empty(), a partly filled map counts as made, and if it outlives one case, as the guard suggests, later cases are compared with an incomplete sweep and fail with misleading differences.

A failed fork is worse. Start then returns -1, and waitpid reads -1 as any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the check passes. In the test body the same -1 probably ends up as the target of kill, where it means every process the caller may signal. Both callers therefore have to check pid before they use it.

In the reference sweep I report with ADD_FAILURE and return files while it is still empty. A fatal ASSERT is not possible there, because the function returns a value. The empty map then stops the test at ASSERT_GT(whole.size(), 3u), and a later case can try the sweep again. The directory left behind on these paths lies under Dir, which the fixture removes after each test. In the test body, which returns void, an ASSERT_NE right after Start is enough. I leave errno out of the messages, since knowing that no process was made already separates this from a fault of the program.

If the reference sweep exits with status 2 after writing five files, the present lines report a bare false condition and keep all five, which is enough to pass the size check. The new lines say that it exited with status 2 and keep none. If SIGKILL ends it, the message gives the signal's description. If it exits with status 0, the files are collected as before. No new case is needed, because these paths only run when the environment or the program fails.

@@ -295,9 +295,21 @@
       const std::string dir = Dir + "whole/";
       std::filesystem::create_directory(dir);
       const pid_t pid = Start(dir, Sweep() + " --jobs 2");
+      if (pid == -1) {
+        ADD_FAILURE() << "no process could be made for the uninterrupted sweep";
+        return files;
+      }
       int status = 0;
       waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A failed sweep's files are not kept: other cases would be compared with them.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the uninterrupted sweep was ended by: " << strsignal(WTERMSIG(status));
+        return files;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the uninterrupted sweep exited with status " << WEXITSTATUS(status);
+        return files;
+      }
       for (const std::string& name : Files(dir))
         if (name != "out.csv.sweep") files[name] = Read(dir + name);
       std::filesystem::remove_all(dir);
@@ -312,6 +324,8 @@
   ASSERT_GT(whole.size(), 3u);
 
   const pid_t pid = Start(Dir, Sweep() + " --jobs " + c.Jobs, c.Ignored ? c.Signal : 0);
+  // To kill(), -1 would mean every process it may signal.
+  ASSERT_NE(pid, -1) << "no process could be made for the sweep to interrupt";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
